The log on standard error gives only a time of day. Once the program runs past midnight, or summer time begins or ends, two lines with similar times can't be told apart. A message that contains line breaks gets a time on its first row only. Make every row of a message carry the time, blank rows included. When the date or the local clock's distance from UTC differs from before, say so in a line of its own ahead of the message. A run within one day should otherwise look as it does now, and redirected logs should stay unchanged.

Today `writeToStandardError` takes the system clock, floors it to milliseconds and formats the local time as `{:%H:%M:%S}.{:03}`, followed by the line and a newline. That prefix is all a reader has to place a line in time. It contains neither a date nor an offset from UTC, and nothing else in that function adds one.

Take a program that logs "saved" at 23:59:59.950 on 14 March 2025 and again at 00:00:00.120 the next day, with the local clock one hour ahead of UTC. The present lines give `23:59:59.950 saved` and then `00:00:00.120 saved`. A reader can guess that midnight passed, but not how many midnights, because a program that stays silent for three days gives the same two rows. When summer time ends it is worse, because the clock repeats an hour: 02:59:59 is followed by 02:00:00 and the log looks out of order.

The second gap is in the same format string. The whole message is one `{}` argument, so a message "first\nsecond" comes out as `12:00:00.000 first` and then a bare `second`. This is a realistic input: `Process.cpp` hands `message.toStdString()` straight to `logLine`, and such text probably contains line breaks now and then. Anyone who filters the log by time loses the second row.

The obvious remedy for the first gap is to put the date and the offset into every prefix. I don't want that. It makes every row longer for information that changes about once a day, and it alters the look of every line that people and tests know. A separate row at the point of change says the same thing once. With it, the example becomes `23:59:59.950 saved`, then `From here on it is 2025-03-15, UTC+0100`, then `00:00:00.120 saved`.

I also considered writing the date ahead of the very first line. It would help a little with logs of a single day, but it would change the start of every run, and any check that captures standard error and compares it whole would then fail. Without it, the first notice still lets a reader work backwards in most cases. So the first line only records its day, and a run that stays within one day and one clock setting gets no extra row.

To compare days I need the broken-down local time to outlive one call, so I gather the clock reading in a small class, `Moment`. It holds the `std::tm` and the milliseconds, and it formats either the time or the day. Two moments share a day when `tm_year`, `tm_yday` and `tm_gmtoff` are all equal. Including the year and the day of the year means that the same date in another year counts as different. Including `tm_gmtoff` covers the repeated hour, where the date alone would stay the same. I test for equality and not for "later", so a clock that is set back across midnight is announced as well.

The harder question is where the day is remembered. If `writeToStandardError` kept it and simply put the notice in front of the text, the notice would be lost together with a line that the output can't take. The following line would then find the day already recorded, and the date would never appear. `StandardError` knows whether a write succeeded, so the memory belongs there, and it moves on only once the notice has gone out or wasn't needed.

That fits the way the count of lost lines already works. At present `write` tries to report `lost_`, resets it on success, and counts the new line if either the report or the line fails. I split this into `tellLost` and `tellDay`, each of which returns false when its row can't be written, and `write` becomes one condition over three steps. The outcome for lost lines is the same as before: the count restarts at zero after a successful report, and a line that then fails makes it one. The report's wording stays as it is.

The order of the steps matters. The count of lost lines comes first, because those lines were logged before the current one and may belong to the previous day. The day comes next, directly ahead of the message whose time it explains. If the count can't be written, `tellDay` isn't reached and the remembered day stays old, so the notice is still due later. A notice that fails is not itself counted as a lost line; only the message behind it is. If a notice goes out in part, `brokenOff_` should cover it, since it goes through the same `tryToWrite` as any other text.

For messages of several rows I build the complete text first and pass it to `write` once. The other way is to call `write` per row, but then one message could be lost in the middle, and the count would be in rows where it is now in calls to `logLine`. With one text, "first\nsecond" becomes `12:00:00.000 first` and `12:00:00.000 second`, both with the same time because they were logged together. The message still counts as one if it is lost.

A message that ends in a line break deserves a thought. Today "done\n" gives the row `done` with its time and then an empty row. Under the new loop that last row carries the time and a space. Dropping it would be tidier, but it would quietly remove a row that the caller asked for, and giving every row the same treatment is the easier rule to rely on. A message without a line break goes through the loop once and gives exactly the text it gives today, including an empty message.

Redirected logs are not touched. `logLine` passes the caller's text to `s_sink` before any of this applies, so a sink still receives a message whole, without times. It also means that the remembered day doesn't advance while a redirection is active. When standard error is in use again, the next line is compared with the last one that got there, which is what its reader needs. `logLine` holds `s_mutex` around the call, so the new member needs no protection of its own.

A test should send standard error to a file and log a message with one line break, expecting two rows with equal times. For the notice it needn't wait for midnight: it can set `TZ` to one fixed offset, call `tzset`, log a line, switch to another offset in the same way and log again. Exactly one notice should stand between the two lines, and a third line should bring no other. A further case should fill a pipe before the offset changes, drain it, and check that the count of lost lines comes first, then the notice, then the message.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,13 +22,41 @@
 namespace tessary {
 namespace {
 
+/// When a line is logged, by the local clock.
+class Moment {
+ public:
+  static Moment now() {
+    using namespace std::chrono;
+    const auto instant = floor<milliseconds>(system_clock::now());
+    const auto fraction = int((instant - floor<seconds>(instant)).count());
+    return Moment(fmt::localtime(system_clock::to_time_t(instant)), fraction);
+  }
+
+  std::string time() const { return fmt::format("{:%H:%M:%S}.{:03}", local_, milliseconds_); }
+
+  /// What the time leaves open: the date, and how far the local clock is from UTC.
+  std::string day() const { return fmt::format("{:%Y-%m-%d, UTC%z}", local_); }
+
+  /// Whether day() is the same for both. It also changes when summer time begins or ends.
+  bool sharesDayWith(const Moment& other) const {
+    return local_.tm_year == other.local_.tm_year && local_.tm_yday == other.local_.tm_yday &&
+           local_.tm_gmtoff == other.local_.tm_gmtoff;
+  }
+
+ private:
+  Moment(const std::tm& local, int milliseconds) : local_(local), milliseconds_(milliseconds) {}
+
+  std::tm local_;
+  int milliseconds_;
+};
+
 /// Standard error, which may be a pipe that nobody reads or a terminal that was told to pause: a
-/// line that can't be written at once is lost, and counted.
+/// line that can't be written at once is lost, and counted. Says when another day begins.
 class StandardError {
  public:
-  void write(std::string_view line) {
-    if (lost_ > 0 && tryToWrite(fmt::format("{} lines of the log were lost\n", lost_))) lost_ = 0;
-    if (lost_ > 0 || !tryToWrite(line)) ++lost_;
+  /// Writes the text of one message, which was logged at `moment`.
+  void write(std::string_view text, const Moment& moment) {
+    if (!tellLost() || !tellDay(moment) || !tryToWrite(text)) ++lost_;
   }
 
  private:
@@ -40,6 +71,23 @@
       if (written == 0) return false;
       text.remove_prefix(written);
     }
+    return true;
+  }
+
+  /// Says how many lines were lost, if any were. False if there is no room even for that.
+  bool tellLost() {
+    if (lost_ == 0) return true;
+    if (!tryToWrite(fmt::format("{} lines of the log were lost\n", lost_))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  /// Says which day it is, if it is another than before. False if there is no room for that: then
+  /// it is still to be said with the next line.
+  bool tellDay(const Moment& moment) {
+    const bool isNews = latest_ && !latest_->sharesDayWith(moment);
+    if (isNews && !tryToWrite(fmt::format("From here on it is {}\n", moment.day()))) return false;
+    latest_ = moment;
     return true;
   }
 
@@ -81,19 +129,28 @@
   bool isSocket_ = false;
   bool brokenOff_ = false;  // the last line went out in part
   uint64_t lost_ = 0;
+  std::optional<Moment> latest_;  // its day is the one that the reader assumes
 };
 
 std::mutex s_mutex;  // guards all below and keeps lines whole
 std::function<void(std::string_view)> s_sink;
 
+/// The message as it goes out: with the time before each of its rows, and a line break at its end.
+std::string withTime(std::string_view message, std::string_view time) {
+  std::string text;
+  while (true) {
+    const size_t end = message.find('\n');
+    text += fmt::format("{} {}\n", time, message.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    message.remove_prefix(end + 1);
+  }
+}
+
 void writeToStandardError(std::string_view line) {
-  using namespace std::chrono;
   // Never destroyed: there may be something to say until the very end.
   static auto& s_standardError = *new StandardError;
-  const auto now = floor<milliseconds>(system_clock::now());
-  const auto fraction = int((now - floor<seconds>(now)).count());
-  s_standardError.write(fmt::format("{:%H:%M:%S}.{:03} {}\n",
-                                    fmt::localtime(system_clock::to_time_t(now)), fraction, line));
+  const Moment moment = Moment::now();
+  s_standardError.write(withTime(line, moment.time()), moment);
 }
 
 }  // namespace
